The test for `EventLoopWake` covers one click, and that click is already in Xlib's queue when the `EventLoopWake` object is made. An object that looked at the queue only once, on construction, would pass. I want tests in which the object exists before the clicks arrive. They should show that it answers several clicks made one after another, and that two clicks left in the queue together are both answered, in the order they were made. A click that never reached the queue should stop the test at that point. The existing test must keep what it proves.

The present test leaves a click in Xlib's queue, runs `runReadyMessages()`, asserts that `window.presses` is still 0, and only then constructs `EventLoopWake wake (window)`. It then expects one press. That order makes a good control, because it shows that the framework alone does not answer the click. It also means that the object always finds the event waiting when it is constructed.

`EventLoopWake` is documented as looking at the queue on each tick of the window's frame clock. The present test cannot tell that apart from an object that looks once in its constructor, or one that stops after its first wake. Either fault would leave `presses` at 1 in this test, and `EXPECT_EQ (window.presses, 1)` would hold. Both would bring back the unanswered click that the class exists to prevent.

So I need the opposite order as well: the object first, then the clicks. One test should repeat the click, with the window settled again between rounds, to show that an answered click does not use the object up. Another should leave two clicks before the message loop runs at all, because several events can be read into the queue by a single wait for an answer.

Both new tests need the same preparation as the present one: a window on the desktop, a `ShownWatcher` selected on it before it is shown, and a message loop run until nothing more is due from the server. Today that preparation is written out in the test body. Copying it twice would put three versions of a delicate condition in one file, so I share it instead.

The settling condition becomes the body of `showAndSettle`, which takes the window and its watcher. The `ASSERT_TRUE` around `runMessagesUntil` stays as it is, with its message about mapped, exposed and painted. The handle that the condition passes to `nothingOnItsWay` now comes from `watcher.window`, which is the same window that the test used before. The function also makes the window visible. Calling it again for a visible window asks for no change of visibility, so the loop can use it between clicks.

The bounds and the call to `addToDesktop (0)` move into a `PressCounter` constructor. The watcher needs a native handle, and so a peer, before it can be constructed, and this keeps the order as it is now: bounds, desktop, watcher, visible. A fixture class would also share the setup, but the suite is named `EventLoopWake`, which is the name of the class under test, so a fixture would force the suite to be renamed. Plain functions keep the existing test name.

The check that the click was really read into the queue is today in the test, around the call to `leaveClickInXlibsQueue`. I move it into that helper, directly around the `XSync` on the framework's connection, which is the step that does the reading. It is still an `ASSERT_GT` of the queue length after against the length before, with `QueuedAlready`, so counting reads nothing by itself. Each caller now gets the check without repeating it.

A fatal assertion in a helper returns only from that helper. The tests therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`. If the click does not reach the queue, the test ends there with the message that the click was not read into Xlib's queue, instead of going on to a wait that would blame `EventLoopWake`. The same now holds when the second client cannot open the display.

For the repeated clicks, take an `EventLoopWake` that worked only once. In the present test it gets its single click and passes with `presses` at 1. In the new test the first round also ends with `presses` at 1. In the second round `runMessagesUntil` waits for `presses` to reach 2, gives up after its default 20000 milliseconds, and the test reports that click 2 was not answered. With a working object the three rounds end at 1, 2 and 3. The exact comparison in each round also catches a click that is delivered twice.

The window is settled at the start of every round, not only once. Answering a click probably makes the framework send requests of its own, and making the `EventLoopWake` object may do so too. Traffic that was still on its way could make the connection readable and get the next click answered without any help. Settling does not need a second control with `runReadyMessages()`, because the present test already shows that the framework alone leaves the click unanswered.

For two clicks together a count is not enough, since a total of 2 says nothing about order. The helper today always clicks at x 10 and y 10, so the clicks cannot be told apart. I give it an `x` parameter that defaults to 10, which leaves the present call with the same click, and `PressCounter` records `event.x` for each press. The new test clicks at x 20 and then at x 60, both inside the window's width of 100.

I compare the two recorded positions with each other and not with 20 and 60. The framework works in logical coordinates, and on a scaled display the recorded numbers could differ from those sent, while the first would still be less than the second. The test asserts that exactly 2 positions were recorded before it reads them, so a missing click gives a clear failure and not a read past the end of the vector.

No message is dispatched between the two calls that leave these clicks, so the framework cannot take the first from the queue before the second arrives. The queue length that the helper reads before the second `XSync` therefore already includes the first click, and the length after it must be greater still. This pins down that both clicks wait together, which is the case the test is about.

The lifetimes stay as they are now. Each test declares the window, then the watcher, then the `EventLoopWake` object, so the object is destroyed first. Each test also calls `window.removeFromDesktop()` while the object is alive, as the present test does, so that order keeps being exercised. The present test gets a short comment that its object is made late on purpose, so that nobody later moves it up to match the new tests and loses the control.

@@ -7,19 +7,30 @@
 #include "tests/support/PointerDriver.h"
 
 #include <poll.h>
+#include <vector>
 
 namespace
 {
 class PressCounter : public juce::Component
 {
 public:
-    void mouseDown (const juce::MouseEvent&) override { ++presses; }
+    PressCounter()
+    {
+        setBounds (0, 0, 100, 100);
+        addToDesktop (0);
+    }
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        ++presses;
+        pressedAt.push_back (event.x);
+    }
     void paint (juce::Graphics& g) override
     {
         g.fillAll (juce::Colours::white);
         ++paints;
     }
     int presses = 0;
+    std::vector<int> pressedAt; // the x of each press, in the order they came
     int paints = 0;
 };
 
@@ -41,15 +52,17 @@
 }
 
 // Another client clicks the window; the framework's connection then waits for an answer to a
-// request of its own, as it does while it paints, and so reads the click into Xlib's queue.
-void leaveClickInXlibsQueue (::Window window)
+// request of its own, as it does while it paints, and so reads the click into Xlib's queue. Fails
+// when nothing was read there.
+void leaveClickInXlibsQueue (::Window window, int x = 10)
 {
     auto* other = XOpenDisplay (nullptr);
     ASSERT_NE (other, nullptr);
     XEvent click{};
     click.xbutton.window = window;
     click.xbutton.root = DefaultRootWindow (other);
-    click.xbutton.x = click.xbutton.y = 10;
+    click.xbutton.x = x;
+    click.xbutton.y = 10;
     click.xbutton.button = Button1;
     click.xbutton.same_screen = True;
     click.xbutton.type = ButtonPress;
@@ -61,7 +74,10 @@
     XCloseDisplay (other);
 
     juce::XWindowSystemUtilities::ScopedXLock lock;
+    const auto queuedBefore = XEventsQueued (frameworkDisplay(), QueuedAlready);
     XSync (frameworkDisplay(), False);
+    ASSERT_GT (XEventsQueued (frameworkDisplay(), QueuedAlready), queuedBefore)
+        << "the click was not read into Xlib's queue";
 }
 
 // What the server tells another client of the window: that it is shown and exposed.
@@ -91,21 +107,13 @@
     ::Window window;
     bool mapped = false, exposed = false;
 };
-} // namespace
 
-TEST (EventLoopWake, AClickLeftInXlibsQueueIsAnswered)
+// Runs the message loop until the window is shown, and painted for all it was told, so that nothing
+// more comes from the server that would wake the framework.
+void showAndSettle (PressCounter& window, ShownWatcher& watcher)
 {
-    ASSERT_TRUE (PointerDriver::onPrivateDisplay());
-    ignoreXErrorsAsTheApplicationDoes();
-    PressCounter window;
-    window.setBounds (0, 0, 100, 100);
-    window.addToDesktop (0);
-    const auto handle = handleOf (window);
-    ShownWatcher watcher (handle);
+    const auto handle = watcher.window;
     window.setVisible (true);
-
-    // Shown, and painted for all it was told, so that nothing more comes from the server that would
-    // wake the framework.
     ASSERT_TRUE (runMessagesUntil (
         [&]
         {
@@ -116,15 +124,23 @@
         }))
         << "mapped " << watcher.mapped << ", exposed " << watcher.exposed << ", painted " << window.paints
         << " time(s)";
+}
+} // namespace
 
-    const auto queuedBefore = XEventsQueued (frameworkDisplay(), QueuedAlready);
-    leaveClickInXlibsQueue (handle);
-    ASSERT_GT (XEventsQueued (frameworkDisplay(), QueuedAlready), queuedBefore);
+TEST (EventLoopWake, AClickLeftInXlibsQueueIsAnswered)
+{
+    ASSERT_TRUE (PointerDriver::onPrivateDisplay());
+    ignoreXErrorsAsTheApplicationDoes();
+    PressCounter window;
+    ShownWatcher watcher (handleOf (window));
+    ASSERT_NO_FATAL_FAILURE (showAndSettle (window, watcher));
+    ASSERT_NO_FATAL_FAILURE (leaveClickInXlibsQueue (watcher.window));
 
     // The framework alone waits for the server's next word, which may never come.
     runReadyMessages();
     ASSERT_EQ (window.presses, 0) << "the framework answered the click by itself: the test shows nothing";
 
+    // Made only now, so that the answer can be put down to it.
     EventLoopWake wake (window);
     EXPECT_TRUE (runMessagesUntil ([&] { return window.presses > 0; }))
         << "the click left in the queue was not answered";
@@ -132,3 +148,44 @@
 
     window.removeFromDesktop();
 }
+
+TEST (EventLoopWake, ClicksLeftOneAfterAnotherAreEachAnswered)
+{
+    ASSERT_TRUE (PointerDriver::onPrivateDisplay());
+    ignoreXErrorsAsTheApplicationDoes();
+    PressCounter window;
+    ShownWatcher watcher (handleOf (window));
+    ASSERT_NO_FATAL_FAILURE (showAndSettle (window, watcher));
+
+    // Made before the first click and kept for the others: one look at the queue is not enough.
+    EventLoopWake wake (window);
+    for (int click = 1; click <= 3; ++click)
+    {
+        ASSERT_NO_FATAL_FAILURE (showAndSettle (window, watcher));
+        ASSERT_NO_FATAL_FAILURE (leaveClickInXlibsQueue (watcher.window));
+        EXPECT_TRUE (runMessagesUntil ([&] { return window.presses >= click; }))
+            << "click " << click << " was not answered";
+        ASSERT_EQ (window.presses, click);
+    }
+
+    window.removeFromDesktop();
+}
+
+TEST (EventLoopWake, ClicksLeftTogetherAreAnsweredInOrder)
+{
+    ASSERT_TRUE (PointerDriver::onPrivateDisplay());
+    ignoreXErrorsAsTheApplicationDoes();
+    PressCounter window;
+    ShownWatcher watcher (handleOf (window));
+    ASSERT_NO_FATAL_FAILURE (showAndSettle (window, watcher));
+
+    EventLoopWake wake (window);
+    ASSERT_NO_FATAL_FAILURE (leaveClickInXlibsQueue (watcher.window, 20));
+    ASSERT_NO_FATAL_FAILURE (leaveClickInXlibsQueue (watcher.window, 60));
+    EXPECT_TRUE (runMessagesUntil ([&] { return window.presses >= 2; }))
+        << "only " << window.presses << " of the two clicks answered";
+    ASSERT_EQ (window.pressedAt.size(), 2u);
+    EXPECT_LT (window.pressedAt[0], window.pressedAt[1]);
+
+    window.removeFromDesktop();
+}
